`is_real` spells out the same digit-scanning loop for the whole part, the fraction and the exponent, each advancing two counters at once. Have that scan written once so the number grammar is easier to read and change, with the same texts accepted as reals.

After the sign and the words for infinity and not-a-number, `is_real` walks the text with an index `i`. In three spots it runs the same loop: while `i` is in range and `s[i]` passes `is_dec`, advance `i` and a counter. Only the counter differs: `whole`, `frac` or `exp`. Each loop has to keep its bounds check and its comma expression right, and the repetition hides the grammar, which is digits, an optional dot with digits, and an optional exponent.

I want one small helper, `skip_digits`, that takes the text and the index by reference, moves the index past the digits and returns how many it passed. The count is just the difference between the end and start positions, so the second counter goes away. The existing `digits` check doesn't fit, because it answers whether an entire text consists of allowed characters, whereas here the scan must stop at a dot or an `e` and carry on from there. Consuming the `string_view` from the front would also work, but it would mean rewriting the dot, sign and end checks, which are fine as they are.

The counts still matter, so the helper must return them and not only move `i`. For "12.5e3", the present loops give `whole` 2, `frac` 1 and `exp` 1, and `i` ends at 6, the size of the text, so the result is true. The helper returns the same three counts and leaves `i` at 6. For "1e", `whole` is 1 and the exponent count is 0, so both forms return false. When there is no dot, `frac` has to stay 0, so it keeps its initial value outside the branch. At the end of the text the helper returns 0 without reading a character.

The emitter and the quick reader both call `plain_kind`, which probably relies on `is_real`, so a changed answer could alter how scalars are typed or quoted. Tests should pin "1.", ".5" and "1e+5" as reals, and ".", "1e", "1e+" and "1.5x" as strings. Those cover an empty run of digits in each position as well as trailing text.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// Moves `i` past the decimal digits that start there and gives how many there were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && is_dec(s[i])) ++i;
+    return i - start;
+}
+
 bool is_real(std::string_view s) {
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
     // The dot is optional before "inf" and "nan" but not allowed before "infinity", which is
@@ -92,22 +99,19 @@
     std::string_view word = s.starts_with('.') ? s.substr(1) : s;
     if (ascii_iequal(word, "inf") || ascii_iequal(word, "nan") || ascii_iequal(s, "infinity")) return true;
     std::size_t i = 0;
-    std::size_t whole = 0;
-    while (i < s.size() && is_dec(s[i])) ++i, ++whole;
+    std::size_t whole = skip_digits(s, i);
     std::size_t frac = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_dec(s[i])) ++i, ++frac;
+        frac = skip_digits(s, i);
     }
     // Digits on one side of the dot are enough: "1." and ".5" pass, "." does not.
     if (whole == 0 && frac == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < s.size() && is_dec(s[i])) ++i, ++exp;
         // An exponent needs at least one digit, so "1e" is not a number.
-        if (exp == 0) return false;
+        if (skip_digits(s, i) == 0) return false;
     }
     return i == s.size();
 }
